The report command's overwrite and failure tests accept outcomes they are meant to catch. The stand-in for message boxes returns one fixed value, by default wxOK, whatever buttons the box has, and it forgets what kind of box appeared. So a question passes for a failure notice, no test covers a user who agrees to a replacement, and an emptied file counts as a replaced one. Make the stand-in answer as a real box would, and have these tests check the kind of box, the agreed replacement and the report that is opened.

The fixture replaces every message box with a lambda that pushes the text into `boxes` and returns `answer`. The lambda leaves its last parameter, the `long` style, unnamed and drops it. `answer` starts as `wxOK`, and one test sets it to `wxNO`. That is enough to count boxes, but it loses the one fact that separates a question from a notice, namely which buttons the box has.

The first consequence is in the failure test. Its comment says that the single box is the failure message and not a question, yet the code only asserts that `boxes.size()` is 1. If the command wrongly asked whether to replace something in the folder `missing` and then gave up, there would also be one box and no launch, and the test would pass. The comment makes a claim that no check supports.

The second consequence concerns the returned value. A box with the style `wxYES_NO` returns `wxYES` or `wxNO`, never `wxOK`. With the default value of `answer`, the stand-in therefore gives a question a reply that no user could give. The command probably compares the result with `wxYES`, in which case `wxOK` silently means no. The overwrite test escapes this by setting `wxNO`, but the opposite case, where the user agrees, is not tried there. A command that asked and then ignored a yes would pass.

The third consequence is in the second half of the overwrite test, where the file has been confirmed in the save dialog. It checks that the content of `list.txt` is not "keep me". If the command truncated the file to zero bytes and then opened it, `ReadFile` would give an empty string, which is different from "keep me", so the check would hold. The count of launches would be 1 as well, and neither the path nor the viewer handed to the launcher is compared in that half.

I start with the stand-in, because the other checks depend on it. Each box is kept as a `ShownBox` with its text and its style, and the returned value comes from `AnswerFor`, which takes the style and whether the user agrees. For a style with `wxYES_NO` it gives `wxYES` or `wxNO`. For a box that offers only a cancel button as its way out, declining gives `wxCANCEL`. In every other case it gives `wxOK`, because a plain notice can only be acknowledged.

The obvious smaller step is to keep `answer` and set it to `wxYES` in a new test. I decide against that because the test would then have to know which pair of buttons the command uses, and a wrong guess would look like a failure of the command. What a test wants to say is that the user agrees or declines, so the fixture member becomes the boolean `agrees`, and the mapping to a button is made in one place. It is still read through the fixture at the moment of the call, so a test can change it between two runs of the command.

The default of `agrees` is false. A question that a test does not expect then leaves the files alone, which is the less destructive result, and the recorded box still shows that it was asked. Tests that need consent say so explicitly.

Two inputs show the difference. For a question with the style `wxYES_NO | wxICON_QUESTION`, the present lambda returns `wxOK` unless a test has changed `answer`, while the new one returns `wxNO` with `agrees` false and `wxYES` with `agrees` true. For a notice with the style `wxOK | wxICON_ERROR`, the present lambda returns whatever `answer` holds, even `wxNO`, while the new one returns `wxOK` in both cases.

To tell the two kinds apart, `OffersChoice` looks for `wxNO` or `wxCANCEL` in the recorded style. The overwrite tests expect it to be true and the failure test expects it to be false. I do not compare the wording of either box, because the exact text is the program's own matter and could change without any fault. It is enough that the text is not empty. The failure test also checks that the folder `missing` still does not exist, since a refused write should not create folders on the way.

For the written file I want a check that an empty file cannot satisfy. `ReportWriters.h` states that all four writers use CRLF line ends, so a finished report contains "\r\n" and an emptied file does not. `ExpectReportOpened` looks for that, makes sure that the planted "keep me" is gone, and compares the last launch with the expected path and viewer. With a truncated `list.txt`, the present inequality accepts the empty string, whereas the search for "\r\n" returns `npos` and the test fails. I leave out the exact layout of a text report, which belongs to tests of the writers.

Existing checks stay. The inequality with "keep me" and the launch count of 1 remain in the confirmed half, and the new helper comes after them. In the declined half I also check that no file named `list` appears, because the chosen type makes the final name `list.txt` and a report under the bare name would be a mistake that the present lines do not notice.

The agreed case gets its own test. It plants `list.txt`, chooses `list` with type 2, agrees, and expects one question, a real report and one launch in the text editor. It then plants the same text again and declines. The second question must appear and the file must keep its text, which pins down that an agreement covers one replacement and is not remembered. I plant the text again because a second report with the same rows could be identical to the first, and then an unwanted rewrite would not show.

One more edge case follows from the rule that the chosen type decides the extension. If the user confirms `list.csv` in the dialog while HTML is chosen, the file at risk is `list.html`, about which the dialog has not asked. The overwrite test only covers the question for a name without an extension, so I add a case in which both files exist. Declining leaves `list.html` alone, agreeing replaces it and opens it in the browser, and `list.csv` keeps its text throughout.

Nothing outside the tests has to change. `MessageBoxHandler` already passes the style, and `wxYES_NO`, `wxCANCEL` and the other constants come from the toolkit headers in use. The checks that `boxes` is empty work the same with the new element type. The opening comment gains a sentence about how the box handler answers, so that a reader who adds a test knows to set `agrees` and not a button value.

@@ -4,7 +4,9 @@
  * one certificate, because the report button stays disabled without rows. Each test that runs the
  * command first installs a file chooser that answers at once, calls the button's handler, and then
  * looks at the files written, the boxes shown and the launches recorded. The replacements are
- * global, so TearDown removes them before the fixture they point into is destroyed.
+ * global, so TearDown removes them before the fixture they point into is destroyed. The box
+ * handler answers as a real box would, with a button that the box has: a test only says whether
+ * the user agrees.
  */
 #include "app/HollinDlg.h"
 #include "app/MessageBox.h"
@@ -40,6 +42,26 @@
     std::vector<std::pair<std::string, ReportViewer>> opened;
 };
 
+// One message box as the program asked for it. The style tells a question from a notice.
+struct ShownBox {
+    wxString text;
+    long style;
+};
+
+// A question has a button to decline with; a notice can only be acknowledged.
+bool OffersChoice(const ShownBox& box) {
+    return (box.style & (wxNO | wxCANCEL)) != 0;
+}
+
+// What a box of this style returns for a user who agrees or declines.
+int AnswerFor(long style, bool agrees) {
+    if ((style & wxYES_NO) != 0)
+        return agrees ? wxYES : wxNO;
+    if (!agrees && (style & wxCANCEL) != 0)
+        return wxCANCEL;
+    return wxOK;
+}
+
 // Passed to the window as its store factory. The subject a<b contains a character that HTML has to
 // escape, which lets a test look for a&lt;b in the page.
 std::unique_ptr<StoreServices> OneCertificate() {
@@ -59,11 +81,11 @@
         ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
         // Only the address is handed over; the launcher stays a member of the fixture.
         SetReportLauncher(&launcher);
-        SetMessageBoxHandler([this](wxWindow*, const wxString& text, const wxString&, long) {
-            boxes.push_back(text);
-            // Read through the fixture at the moment of the call, so a test can change the answer
+        SetMessageBoxHandler([this](wxWindow*, const wxString& text, const wxString&, long style) {
+            boxes.push_back({text, style});
+            // Read through the fixture at the moment of the call, so a test can change agrees
             // after SetUp.
-            return answer;
+            return AnswerFor(style, agrees);
         });
         dialog = new CHollinDlg(OneCertificate, UpdateChecker{});
         dialog->Show();
@@ -93,10 +115,24 @@
         });
     }
 
+    // A report stands at path, nothing of the planted "keep me" is left in it, and it is what was
+    // opened last. Every report has CRLF line ends, so an emptied file does not pass for one.
+    void ExpectReportOpened(const std::filesystem::path& path, ReportViewer viewer) {
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::string report = test::ReadFile(path);
+        EXPECT_NE(report.find("\r\n"), std::string::npos);
+        EXPECT_EQ(report.find("keep me"), std::string::npos);
+        ASSERT_FALSE(launcher.opened.empty());
+        EXPECT_EQ(launcher.opened.back().first, path.string());
+        EXPECT_EQ(launcher.opened.back().second, viewer);
+    }
+
     test::TempDir dir;
     RecordingLauncher launcher;
-    std::vector<wxString> boxes;
-    int answer = wxOK;
+    std::vector<ShownBox> boxes;
+    // Whether the user agrees to what a box asks. Declining is the default, so that a question no
+    // test expected replaces nothing.
+    bool agrees = false;
     wxWeakRef<CHollinDlg> dialog;
     // Empty when the variable was not set at all; TearDown then removes it rather than leaving it
     // set to an empty value.
@@ -150,11 +186,15 @@
 TEST_F(ReportButtonTest, AsksBeforeReplacingAFileTheUserDidNotConfirm) {
     test::WriteFile(dir / "list.txt", "keep me");
     Choose((dir / "list").string(), 2); // text: the final name list.txt differs
-    // The handler now answers no, which must leave the old file as it was and open nothing.
-    answer = wxNO;
-    dialog->OnBnClickedButtonClear();
-    ASSERT_EQ(boxes.size(), 1u);
+    // The user declines, which must leave the old file as it was and open nothing.
+    agrees = false;
+    dialog->OnBnClickedButtonClear();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(OffersChoice(boxes[0]));
+    EXPECT_FALSE(boxes[0].text.empty());
     EXPECT_EQ(test::ReadFile(dir / "list.txt"), "keep me");
+    // Nor does the report go to the name without its extension.
+    EXPECT_FALSE(std::filesystem::exists(dir / "list"));
     EXPECT_TRUE(launcher.opened.empty());
 
     // Picked in the dialog as it is: the dialog asked, so the command does not ask again.
@@ -165,6 +205,49 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_NE(test::ReadFile(dir / "list.txt"), "keep me");
     EXPECT_EQ(launcher.opened.size(), 1u);
+    ExpectReportOpened(dir / "list.txt", ReportViewer::TextEditor);
+}
+
+TEST_F(ReportButtonTest, ReplacesAnUnconfirmedFileOnceTheUserAgrees) {
+    test::WriteFile(dir / "list.txt", "keep me");
+    Choose((dir / "list").string(), 2);
+    agrees = true;
+    dialog->OnBnClickedButtonClear();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(OffersChoice(boxes[0]));
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    ExpectReportOpened(dir / "list.txt", ReportViewer::TextEditor);
+
+    // The agreement covered that one replacement: the same choice asks again. The text is planted
+    // anew, because a second report could be equal to the first.
+    test::WriteFile(dir / "list.txt", "keep me");
+    agrees = false;
+    dialog->OnBnClickedButtonClear();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(OffersChoice(boxes[1]));
+    EXPECT_EQ(test::ReadFile(dir / "list.txt"), "keep me");
+    EXPECT_EQ(launcher.opened.size(), 1u);
+}
+
+// The save dialog asked about list.csv, but with HTML chosen the command would replace list.html.
+TEST_F(ReportButtonTest, AConfirmedNameDoesNotCoverTheNameOfTheChosenType) {
+    test::WriteFile(dir / "list.csv", "keep me");
+    test::WriteFile(dir / "list.html", "keep me");
+    Choose((dir / "list.csv").string(), 1);
+    agrees = false;
+    dialog->OnBnClickedButtonClear();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(OffersChoice(boxes[0]));
+    EXPECT_EQ(test::ReadFile(dir / "list.html"), "keep me");
+    EXPECT_TRUE(launcher.opened.empty());
+
+    agrees = true;
+    dialog->OnBnClickedButtonClear();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    ExpectReportOpened(dir / "list.html", ReportViewer::Browser);
+    // The confirmed name is not the one written, so its file stays through both runs.
+    EXPECT_EQ(test::ReadFile(dir / "list.csv"), "keep me");
 }
 
 TEST_F(ReportButtonTest, AReportThatCannotBeWrittenSaysSoAndOpensNothing) {
@@ -173,6 +256,10 @@
     Choose((dir / "missing" / "list").string(), 4);
     dialog->OnBnClickedButtonClear();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(OffersChoice(boxes[0]));
+    EXPECT_FALSE(boxes[0].text.empty());
+    // The command does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_TRUE(launcher.opened.empty());
 }
 
